Calling `RemoveIfEmpty` on a destination tree can have effects even when it removes nothing. If the tree has not opened its root yet and the destination does not exist, the call creates the destination with its missing ancestors, so a cleanup step leaves a new directory behind. If the named directory cannot be removed, because it still holds files for example, the call still makes the tree forget the directory it reached last. A `RemoveIfEmpty` that removes nothing should create no directory and should leave the directory reached last in place for the next `Reach`.

`RemoveIfEmpty` is the cleanup side of the tree: it finds the parent of the named directory and removes the directory if it is empty. The comment at the top of the file says that it descends without making anything. That is true of the descent itself, but not of the step before it, and the state it leaves behind is also wrong when the removal does not happen.

The first problem is the opening line, `if (!root_directory_ && OpenRoot()) return;`. When the tree holds no root yet, this calls `OpenRoot`, and `OpenRoot` runs `os::MakeDirectories` on the root's path whenever the shared root is not open. That suits `Reach`, whose job is to make what is missing. For a removal it is backwards, because a missing destination means there is nothing below it to remove, yet the call creates it.

Take a new tree with root `out`, where `out` does not exist, and the call `RemoveIfEmpty("a\b")`. Today `MakeDirectories` creates `out`, then `out\` is opened, then the path is split into the parent `a` and the name `b`. The parent is not there, so the function returns at `if (!reached) return;`. Nothing was removed, but an empty `out` now exists. With the new lines, opening `out\` fails, the function returns before any descent, and `out` is still missing.

The second problem is at the end. `parent->RemoveChildIfEmpty(name)` returns a bool that says whether the directory was removed, and the present code ignores it. It then always clears `last_` and points `last_directory_` at the root. The comment there gives the reason, that what was removed may be the directory reached last, but this reason only holds when something was removed.

Suppose `last_` is `a\b` and that directory holds a file. `RemoveIfEmpty("a\b")` leaves the directory alone, yet `last_` becomes empty. The next `Reach("a\b")` then has to walk down from the root again instead of handing out the open directory. This is more than wasted work: `Reach` promises to hand out the directory reached last without looking it up again, even if it was moved meanwhile, and a removal that did nothing breaks that promise. With the result checked, `last_` stays `a\b`.

For the root, I considered asking `os::Stat` whether the path exists and calling `OpenRoot` only then. That leaves a gap between the check and `MakeDirectories`, in which the directory can disappear and be created again. Opening the directory directly answers the question in one step: if the open fails, there is nothing to work on. I also considered a parameter on `OpenRoot`, but it is a declared member, so its declaration would have to change for the sake of one caller.

The opening itself has one detail that must not be written twice. A root that does not end in a separator gets a `\` appended, so that `C:` means the root of drive C. I therefore move that part into a file-local function, `OpenExistingRoot`, which returns the shared pointer and the error. `OpenRoot` still calls `MakeDirectories` first and then uses this function, so it keeps making a missing root and keeps returning either error.

`RemoveIfEmpty` takes the mutex before it looks at `root_->directory`, as `OpenRoot` does, because trees that branch from one another share that field. If another tree has already opened the root, this one adopts it. If not, the root opened here is stored for the others, so it is still opened once for all of them. The lock lives in the inner block, so it is released before the descent and the removal. After a failed open, `root_->directory` stays null, and a later `Reach` can still make the destination through `OpenRoot`.

The two fields have to be set together. If `RemoveIfEmpty` set only `root_directory_`, a following `Reach("")` would probably match the empty `last_` and hand out a null `last_directory_`. `OpenRoot` avoids this by assigning both, so the new block does the same.

An empty root path needs care. Appending a separator to it gives `\`, which names the root of the file system. Today `MakeDirectories` comes first and probably refuses an empty path, but the new route does not go through it. I therefore return early for an empty path before opening anything, since a cleanup must not start working at the top of the file system because of a missing argument.

When a directory is removed, I keep the reset as it is, even if the removed directory is not the one reached last. Comparing the two names would keep the cache more often, but two spellings can name one directory on Windows, and a wrong answer would hand out a directory that is gone. One consequence of the new check is that if someone else deleted the directory reached last, a `RemoveIfEmpty` that finds nothing there no longer clears the cache. That matches how `Reach` already treats directories that are moved or replaced behind its back.

Tests should pin down both halves. One calls `RemoveIfEmpty` on a new tree whose root is missing, checks that the root is still missing, and then checks that `Reach` makes it. A second does the same with an existing root that holds an empty directory, which must be removed, followed by a `Reach("")` that returns an open directory. A third reaches a directory, puts a file in it, calls `RemoveIfEmpty` on it, and checks that the next `Reach` returns the same `directory` pointer. A directory that really was removed must still be made again by the next `Reach`.

@@ -1,9 +1,10 @@
 /*
  * Follows a path below the destination element by element, opening each directory through the
- * handle of the one above it. OpenRoot opens the shared root under its mutex, and each tree then
- * keeps its own pointer to it. Reach makes what is missing, notes what it made and caches the
- * directory it ends at; RemoveIfEmpty descends without making anything and then resets that cache
- * to the root.
+ * handle of the one above it. The shared root is opened under its mutex, and each tree then keeps
+ * its own pointer to it. Reach makes what is missing, the root included, notes what it made below
+ * the root and caches the directory it ends at; RemoveIfEmpty makes nothing, so it does nothing
+ * where the root is missing, and it resets that cache to the root only when it has removed a
+ * directory.
  */
 #include "core/fs/destination_tree.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Opens the root `path`, which must exist: nothing is made.
+// "C:" names the root of drive C here, as the root's entries are joined
+// to it with a separator.
+Result<std::shared_ptr<const os::Directory>> OpenExistingRoot(const std::string& path) {
+  const bool ends_in_separator = !path.empty() && IsSeparator(path.back());
+  auto [directory, error] = os::Directory::Open(ends_in_separator ? path : path + '\\');
+  if (error) return {nullptr, std::move(error)};
+  return {std::make_shared<const os::Directory>(std::move(directory)), {}};
+}
 
 // Calls `visit` with each element of `relative` that names a directory
 // below the one before it, every one but the empty and "." elements, until
@@ -43,17 +54,15 @@
   return joined;
 }
 
+// Makes the root where it is missing, so this is for Reach only; RemoveIfEmpty opens the root
+// without making it.
 Error DestinationTree::OpenRoot() {
   const std::lock_guard lock(root_->mutex);
   if (!root_->directory) {
-    const std::string& root = root_->path;
-    if (Error e = os::MakeDirectories(root)) return e;
-    // "C:" names the root of drive C here, as the root's entries are joined
-    // to it with a separator.
-    const bool ends_in_separator = !root.empty() && IsSeparator(root.back());
-    auto [directory, error] = os::Directory::Open(ends_in_separator ? root : root + '\\');
+    if (Error e = os::MakeDirectories(root_->path)) return e;
+    auto [directory, error] = OpenExistingRoot(root_->path);
     if (error) return error;
-    root_->directory = std::make_shared<const os::Directory>(std::move(directory));
+    root_->directory = std::move(directory);
   }
   root_directory_ = root_->directory;
   // Matches last_, still empty here, so a Reach of the root itself is answered from the cache.
@@ -98,7 +107,22 @@
 }
 
 void DestinationTree::RemoveIfEmpty(std::string_view relative) {
-  if (!root_directory_ && OpenRoot()) return;
+  if (!root_directory_) {
+    // Not through OpenRoot, which would make a missing root: where there is none, there is nothing
+    // below it to remove.
+    const std::lock_guard lock(root_->mutex);
+    if (!root_->directory) {
+      // With a separator added, an empty path would name the root of the file system.
+      if (root_->path.empty()) return;
+      auto [directory, error] = OpenExistingRoot(root_->path);
+      if (error) return;
+      // Kept for the other trees too, as OpenRoot does.
+      root_->directory = std::move(directory);
+    }
+    root_directory_ = root_->directory;
+    // Matches last_, still empty here, as in OpenRoot.
+    last_directory_ = root_directory_;
+  }
   // Splits "a\b\c" into the parent "a\b" and the name "c"; a name without "\" lies directly in the
   // root.
   const std::size_t cut = relative.rfind('\\');
@@ -114,7 +138,8 @@
     });
     if (!reached) return;
   }
-  parent->RemoveChildIfEmpty(name);
+  // Where nothing was removed, the directory reached last stays cached for the next Reach.
+  if (!parent->RemoveChildIfEmpty(name)) return;
   // What was removed may be the directory reached last.
   last_.clear();
   last_directory_ = root_directory_;
